The thumbnail benchmark measures only one slot, 100 x 75. How much the reduced decode saves depends on the size a picture is shown at, so its figures say nothing about larger previews. Let the user give another slot size on the command line with `--size WIDTHxHEIGHT` before ROUNDS, and state that size with the results. A malformed or out-of-range size should get the usage message. Runs without the option should behave as they do today.

Both timed lambdas pass `SlotWidth` and `SlotHeight`, which are the constants 100 and 75, so the benchmark can only answer for the strip. `MakeThumbnail` also serves the previews, and a JPEG there is decoded at the smallest DCT scale, in eighths, that still covers the slot. The saving therefore shrinks as the slot grows. For a 4000 x 3000 photo, 1/8 gives 500 x 375, which covers 100 x 75. An 800 x 600 slot needs 2/8, which is 1000 x 750. Today, comparing those two cases means changing the constants and rebuilding.

I want the size as a leading `--size` option and not as a further positional argument. Everything after ROUNDS is taken as a picture path, so a bare size there would be ambiguous. With the option in front, an existing command line that starts with its round count keeps its meaning. The constants stay as the defaults, and both lambdas use the same local `width` and `height`, so the full and the reduced way are always timed for the same slot.

The size needs a strict check, because `FitTo` leaves a picture untouched at 0 x 0, and the full way would then no longer measure a fit. I accept each side from 1 to `MaxFrameSide`, the program's existing limit of 16384 for a frame's side. `sscanf` with five-digit fields is enough for that and cannot overflow an `int`. A trailing `%c` catches leftovers: `800x600` converts two values and passes, while `800x600px` converts three and is refused. `800` alone converts one, and `0x75` fails the lower bound. A failed parse may already have written one of the sides, but that does no harm, since `main` then prints the usage and returns 2.

Take the arguments `--size 800x600 5 a.jpg`. Under the present lines `atoi("--size")` gives 0, which becomes 1 round, and `800x600` and `5` are treated as pictures, so the run most likely ends in a load error. Under the new lines ROUNDS is read from `argv[3]`, giving 5 rounds over `a.jpg` alone, and both ways fit it into 800 x 600. With `5 a.jpg` the index of ROUNDS stays 1, so the rounds, the pictures and the 100 x 75 slot are the same as now. A lone `--size` still falls under the check for too few arguments, and so does `--size 800x600 5` without a picture.

I print the slot above the two result lines only when the option is given, so that saved results for different sizes can be told apart while the default output keeps its present form. A check of the command line should pin down exit code 2 for `0x75`, `800`, `800x600px` and `16385x75`, and the absence of the extra line in a plain run. The timings themselves vary by machine and are not worth asserting.

@@ -3,7 +3,8 @@
 // smallest DCT scale that still covers the slot). Prints each way's best of ROUNDS passes over
 // all the pictures, wall time and this process's CPU time, so that a busy machine's slow
 // moments count as little as they can.
-// Usage: morvanta-bench-thumbnails ROUNDS PICTURE...
+// Usage: morvanta-bench-thumbnails [--size WIDTHxHEIGHT] ROUNDS PICTURE...
+// --size fits the pictures into a slot of that size (a preview's, say) instead of 100 x 75.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,14 @@
 
 constexpr int SlotWidth = 100;
 constexpr int SlotHeight = 75;
+
+// Reads "800x600". False for anything else and for sides outside 1 .. MaxFrameSide; width and
+// height are then not to be used.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0; // anything after the height makes a third conversion
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width >= 1 &&
+           width <= MaxFrameSide && height >= 1 && height <= MaxFrameSide;
+}
 
 struct TTiming {
     double Wall = 1e9; // seconds, best pass
@@ -43,19 +52,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROUNDS PICTURE...\n", argv[0]);
+    int width = SlotWidth;
+    int height = SlotHeight;
+    int first = 1; // the index of ROUNDS
+    bool sizeValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        sizeValid = ParseSize(argv[2], width, height);
+        first = 3;
+    }
+    if (!sizeValid || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] ROUNDS PICTURE...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> pictures(argv + 2, argv + argc);
+    const int rounds = std::max(1, std::atoi(argv[first]));
+    const std::vector<std::string> pictures(argv + first + 1, argv + argc);
     try {
-        const TTiming full = BestPass(rounds, pictures, [](const std::string& path) {
-            TImageFile picture(path, SlotWidth, SlotHeight);
+        const TTiming full = BestPass(rounds, pictures, [&](const std::string& path) {
+            TImageFile picture(path, width, height);
         });
-        const TTiming reduced = BestPass(rounds, pictures, [](const std::string& path) {
-            MakeThumbnail(path, SlotWidth, SlotHeight, true);
+        const TTiming reduced = BestPass(rounds, pictures, [&](const std::string& path) {
+            MakeThumbnail(path, width, height, true);
         });
+        if (first > 1) std::printf("fitted into %d x %d\n", width, height);
         std::printf("%zu thumbnails, full decode:    wall %6.3f s  cpu %6.3f s\n", pictures.size(),
                     full.Wall, full.Cpu);
         std::printf("%zu thumbnails, reduced decode: wall %6.3f s  cpu %6.3f s  (%.1fx less cpu)\n",
